When an endpoint answers a property query on the bare socket with an N frame, the error description says only that an N frame was unexpected. The reason text that the endpoint put in the frame is dropped, so the caller cannot learn why the query failed. Include that text in the description, kept to a readable single line, and leave the existing wording in front of it.

After a property query on the bare socket, any frame type other than `kProperties` that reaches the type check is handled the same way. `endLocked` gets a string built from "protocol error: unexpected ", the type character and " frame". For most types that is all there is to say. An N frame (`FrameType::kRefused`) is different, because the protocol defines its body as reason text from the endpoint. At this point `frame.body` already holds that text, and the present code ignores it. If the body is "no handheld attached", the description passed on is "protocol error: unexpected N frame", which hides the one useful piece of information.

I want to append the reason rather than treat N as a new kind of legitimate answer. Accepting a refusal and keeping the socket open would change what the protocol means for a property query, and a better error text does not need that. So N still goes through `endLocked` like the other unexpected types, and the current wording stays as the prefix. Code that looks for that prefix in the description keeps working. With the example body, the new result is "protocol error: unexpected N frame: no handheld attached".

The body cannot simply be pasted in, though. The frame format allows it to be up to 65536 bytes long, and it may contain line breaks or ill-formed UTF-8. A small helper, `reasonText`, takes at most 200 bytes, turns control characters into spaces and drops trailing spaces. It then passes the text through `toWide` and `toNarrow`, which replace ill-formed input with U+FFFD. A shortened text ends in "...", so the reader knows that more was sent. A body of "busy\r\n" therefore appears as "busy".

The cut needs care, because byte 200 may fall inside a multi-byte character. If the first byte left out is a continuation byte, the helper moves the cut back until it lies between characters. For example, 199 ASCII letters followed by a two-byte character make 201 bytes, and the byte at index 200 is a continuation byte. The cut moves back to 199, and the result is the 199 letters and "...", without a stray replacement character. If the body is empty or contains only blanks and control characters within the limit, the helper returns an empty string. No colon is added then, and the description is exactly what it is today.

A test should have a fake endpoint answer the query with an N frame and check the description for a plain reason, an empty body, a reason ending in a line break, and the 201-byte case. It should also send another unexpected type, such as Y, and check that its text has not changed. A second request on the same Device is worth checking too, since `endLocked` probably stores the reason for later failures, which would then repeat the endpoint's text. No caller has to change, because the result still comes from the same `endLocked` call and only the description grows.

@@ -135,6 +135,28 @@
   const uint64_t id_;
   const WideString name_;
 };
+
+// The reason an N frame carries, made fit for one line of an error description: at most
+// kMaxReasonBytes of the body, cut between characters and then marked with "...". Control
+// characters become spaces, trailing spaces are dropped, and ill-formed UTF-8 becomes U+FFFD.
+std::string reasonText(const std::vector<uint8_t>& body) {
+  constexpr size_t kMaxReasonBytes = 200;
+  size_t size = body.size();
+  if (size > kMaxReasonBytes) {
+    size = kMaxReasonBytes;
+    // A continuation byte as the first one left out means the cut is inside a character.
+    while (size > 0 && (body[size] & 0xC0) == 0x80) --size;
+  }
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t byte = body[i];
+    text.push_back(byte < 0x20 || byte == 0x7F ? ' ' : static_cast<char>(byte));
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  text = toNarrow(toWide(text));
+  if (size < body.size()) text += "...";
+  return text;
+}
 
 // A Device starts with the bare socket. Property queries before anything
 // else run on the caller's thread, one Q and its q at a time; the
@@ -256,8 +278,16 @@
       // type other than kProperties is a protocol error.
       if (frame.type == FrameType::kFinished && frame.body.empty()) continue;
       if (frame.type != FrameType::kProperties) {
-        // The reason shows the frame type as its character.
-        return endLocked(std::string("protocol error: unexpected ") + static_cast<char>(frame.type) + " frame");
+        // The reason shows the frame type as its character, followed by the endpoint's own words
+        // when an N frame brings some.
+        std::string reason = "protocol error: unexpected ";
+        reason += static_cast<char>(frame.type);
+        reason += " frame";
+        if (frame.type == FrameType::kRefused) {
+          const std::string said = reasonText(frame.body);
+          if (!said.empty()) reason += ": " + said;
+        }
+        return endLocked(reason);
       }
       if (!parseProperties(frame.body.data(), frame.body.size(), entries)) {
         return endLocked("protocol error: malformed properties");
